In a long history shown in a narrow view, the index of wrapped rows has a size limit. Once it is full, scrolling back to a wrapped row older than every indexed one forgets that row as soon as it is noted, so it counts as one line and its remaining lines cannot be reached. Rows being shown should keep their lines at either end of the history, even if distant rows count as one line again. Finding the history row at a line should take a single search, and wrapped rows past the history's end should add no lines.

The index in question is `tall_`, the sorted list of history rows that lay out to more than one line. `noteTall` adds a row when its layout is asked for, and `rowAtLine` relies on the index to turn a display line into a row and a line within it. If a row is missing from the index, it is treated as one line, whatever its layout says. In a view narrower than its rows, this index therefore decides which lines of the history can be reached at all.

The fault sits at the end of `noteTall`. After inserting the new entry and shifting the sums of the later ones, it calls `pop_front` while the size is above `tallRowLimit`, which is `1 << 16`, or 65536. That suits somebody moving towards the newest rows, because the entry given up is far behind them. It is exactly wrong for somebody scrolling back, because the newly noted row is the oldest one and so is itself the front.

Take an index holding 65536 entries, all newer than absolute row 500, and suppose row 500 is now shown and lays out to 3 lines. Today it is inserted at the front with an `extra` of 2, every later `extraBefore` grows by 2, the size becomes 65537, and `pop_front` removes row 500 again. All the sums are taken relative to the front entry, so nothing remains of the row. It counts as one line, and `rowAtLine` never returns its second or third.

There is also a cost that repeats. The cached path in `rowLayout` notes a tall row each time its layout is fetched, and the painting code fetches the layout of the rows it draws. While row 500 stays on view, each fetch inserts it, walks the 65536 later entries to adjust their sums, and throws it away. The work is done and never kept.

The rule I want is to give up the entry farthest from the row just noted, measured in entries. After the insertion, `older` is the number of entries before the new one and `newer` the number after it. If `older` is at least `newer`, the front goes; otherwise the back goes. For row 500, `older` is 0 and `newer` is 65536, so the newest entry is dropped and row 500 keeps its 3 lines.

For somebody moving forward, nothing changes. A row noted past every other entry has `newer` equal to 0, so the front goes, as it does now. With 65536 other entries, the larger side always holds at least 32768, so the entry given up is at least that many entries away from the row being shown. Rows noted together for one screenful therefore cannot push each other out.

Dropping from the back needs no repair of the sums. `extraBefore` covers the entries before a row, so removing the last entry leaves all the others correct, and the subtraction of the front's `extraBefore` still works. It also keeps the reader steadier: losing an entry below the shown rows moves none of the lines above it, whereas losing the front moves every later line up by that entry's extra.

I considered raising the limit instead, but that only moves the point at which the same thing happens, and the index would then cost more memory and longer shifts. I also considered refusing to insert an older row when the index is full, which would save the shifting but leave the row clipped. The insertion still costs time linear in the entries after it, and I accept that, because the entry now stays and the cost is paid once instead of on every fetch.

A row given up at the newer end is not lost for good. When it is shown again, `rowLayout` either finds its cached layout and notes it or lays it out afresh and notes it. The comment on the cached path explains the call only by the index having been reset, so it should also mention the limit, since that is now a normal reason for a cached layout to have no entry.

The second part is the lookup itself. The history branch of `rowAtLine` does a binary search over row numbers, and every step calls `firstLineOf`, which probably searches the tall rows in turn through `extraBefore`. Painting and mouse input both go through `rowAtLine`, so a long history pays for nested searches again and again. The index already holds enough to answer directly: an entry's first line is its row relative to `firstAbsolute_` plus the extra lines kept before it, and these first lines rise along the index.

A small example checks the arithmetic. Let `firstAbsolute_` be 100 with 10 history rows, row 103 having `extra` 2 and `extraBefore` 5, and row 106 having `extra` 1 and `extraBefore` 7. Their first lines are 3 and 8. For line 7, the present loop tries rows 5, 7 and 6 and returns row 5, line 0. The new search stops at row 103 with `within` equal to 4, which is past its `extra` of 2, so the row is 3 + 4 - 2, again 5. For line 5, `within` is 2, and both ways give row 3, line 2.

Two boundaries need care. A line before the first tall row has no entry at or before it, so it is its own row number, just as with an empty index. The other is that the old loop could never go past `historyRows_ - 1`, whereas the new search trusts the entries. If the history got shorter without rows being dropped from its oldest end, entries past its end would survive `dropTallBefore`. The rows' generation probably moves in such a case and clears the index, but I would rather have `update` remove them than let the search depend on that; they would be wrong as extra history lines anyway.

With the same `std::lower_bound` written out in both `extraBefore` and `noteTall`, I would share it as a helper while working on the index. `TallRow` is private to the class, so a free function cannot name it, but a template that deduces the container can take it. That keeps the class declaration as it is, and no caller has to change.

A test should fill the index past its limit by asking for the layouts of wrapped rows from the newest to the oldest, then check that `rowAtLine` at the oldest row's first line plus one gives that row and line 1. Going the other way should still keep the newest rows' lines. For the search, comparing `rowAtLine` with `firstLineOf` on every line of a short history with a few tall rows covers lines before, inside, between and after them.

@@ -6,7 +6,18 @@
 #include <algorithm>
 
 namespace {
-constexpr std::size_t tallRowLimit = 1 << 16; // past it the oldest tall rows count one line again
+// Past this many noted tall rows, the one farthest from the row just noted counts one line again, so
+// that the rows being shown keep their lines at either end of a long history.
+constexpr std::size_t tallRowLimit = 1 << 16;
+
+// The first of the tall rows, sorted by absolute row, at or after absoluteRow. A template because the
+// entry's type is private to DocumentLayout.
+template <typename TallRows>
+auto firstTallFrom(TallRows& tallRows, std::int64_t absoluteRow)
+{
+    return std::lower_bound(tallRows.begin(), tallRows.end(), absoluteRow,
+                            [](const auto& tall, std::int64_t row) { return tall.row < row; });
+}
 }
 
 void DocumentLayout::invalidate(double availableWidth)
@@ -61,6 +72,11 @@
     // Dropped rows' extra lines stay inside later entries' extraBefore, so every sum subtracts the
     // front entry's extraBefore.
     dropTallBefore(firstAbsolute_);
+    // A history that got shorter without a drop would leave entries past its end. They are no history
+    // rows, so they may neither add lines to it nor be found by rowAtLine.
+    while (!tall_.empty() && tall_.back().row >= firstAbsolute_ + top) {
+        tall_.pop_back();
+    }
     historyRows_ = top;
     while (historyOrder_.size() > cachedLayouts) {
         historyLayouts_.erase(historyOrder_.front());
@@ -129,20 +145,28 @@
     if (tall_.empty()) {
         return {line, 0};
     }
-    // The last history row whose first line is at or before `line`.
-    int low = 0;
-    int high = historyRows_ - 1;
-    while (low < high) {
-        // Rounding the middle up keeps low moving when it takes the middle, so the search always
-        // ends.
-        const int middle = low + (high - low + 1) / 2;
-        if (firstLineOf(middle) <= line) {
-            low = middle;
-        } else {
-            high = middle - 1;
-        }
-    }
-    return {low, line - firstLineOf(low)};
+    // The first lines of the tall rows rise along the index, so one search over it is enough: the
+    // entry before the first one past `line` is the last tall row that begins at or before `line`.
+    const std::int64_t droppedExtra = tall_.front().extraBefore;
+    const auto firstLine = [this, droppedExtra](const TallRow& entry) {
+        return entry.row - firstAbsolute_ + entry.extraBefore - droppedExtra;
+    };
+    const auto following =
+        std::upper_bound(tall_.begin(), tall_.end(), line, [&firstLine](int value, const TallRow& entry) {
+            return value < firstLine(entry);
+        });
+    // Before the first tall row every row is one line.
+    if (following == tall_.begin()) {
+        return {line, 0};
+    }
+    const TallRow& nearest = *std::prev(following);
+    const int nearestRow = static_cast<int>(nearest.row - firstAbsolute_);
+    const int within = static_cast<int>(line - firstLine(nearest));
+    if (within <= nearest.extra) {
+        return {nearestRow, within};
+    }
+    // Past the tall row's own lines, each further line is one further row.
+    return {nearestRow + within - nearest.extra, 0};
 }
 
 const RowLayout& DocumentLayout::rowLayout(int row) const
@@ -154,7 +178,9 @@
     const std::uint64_t stamp = reader_->rowStamp(static_cast<std::size_t>(row));
     if (const auto found = historyLayouts_.find(stamp); found != historyLayouts_.end()) {
         if (found->second.lineCount() > 1) {
-            noteTall(firstAbsolute_ + row, found->second.lineCount()); // the index may have been reset
+            // Since this layout was cached, the index may have been reset or, at its limit, have
+            // given this row up.
+            noteTall(firstAbsolute_ + row, found->second.lineCount());
         }
         return found->second;
     }
@@ -186,8 +212,7 @@
     if (tall_.empty()) {
         return 0;
     }
-    const auto at = std::lower_bound(tall_.begin(), tall_.end(), absoluteRow,
-                                     [](const TallRow& tall, std::int64_t row) { return tall.row < row; });
+    const auto at = firstTallFrom(tall_, absoluteRow);
     // A row after every entry gets all the kept extra; otherwise it gets the sum of the entries
     // strictly before it.
     const std::int64_t before =
@@ -197,8 +222,7 @@
 
 void DocumentLayout::noteTall(std::int64_t absoluteRow, int lines) const
 {
-    const auto at = std::lower_bound(tall_.begin(), tall_.end(), absoluteRow,
-                                     [](const TallRow& tall, std::int64_t row) { return tall.row < row; });
+    const auto at = firstTallFrom(tall_, absoluteRow);
     // A row already noted keeps its first count, even if it now lays out to a different number of
     // lines.
     if (at != tall_.end() && at->row == absoluteRow) {
@@ -213,8 +237,19 @@
     for (auto later = std::next(inserted); later != tall_.end(); ++later) {
         later->extraBefore += lines - 1;
     }
-    while (tall_.size() > tallRowLimit) {
+    if (tall_.size() <= tallRowLimit) {
+        return;
+    }
+    // One entry too many: the end farther from the new entry gives one up. Always taking the oldest
+    // would take the new entry itself when the view scrolls back past all the others. Neither end
+    // needs its neighbours' sums changed: the front's is subtracted from every sum, and no entry
+    // counts the last one.
+    const auto older = inserted - tall_.begin();
+    const auto newer = tall_.end() - inserted - 1;
+    if (older >= newer) {
         tall_.pop_front();
+    } else {
+        tall_.pop_back();
     }
 }
 
